Make customers walk with the full four-frame cycle. CustomerController declares FramesPerLook as 4 and lays AnimationSprites out as step, pass, other step, pass for each look, but picking a look still takes sprites in pairs. A customer therefore plays half a cycle, the later looks in a full list never come up, and a customer can wear the second half of a player's look without being recognised as a double. A look should be four consecutive sprites, numbered accordingly. A list of two or three sprites should still give one look, and a list that does not divide into whole looks should produce a warning when the customer awakes.

PickLook treats AnimationSprites as a list of pairs. It divides the size by 2 to count the looks, takes the sprite at 2r as the first sprite of look r, and hands the animator the sprites 2r and 2r + 1. The class itself describes a different layout: FramesPerLook is 4, and each look is a step, a pass, the other step and another pass. The selection has to follow that layout.

A full list shows the effect. SkinCount is 11, so eleven looks need 44 sprites. The present lines compute the smaller of 11 and 22, which is 11 looks, so the count seems right. The positions are wrong, though: a roll of 1 takes sprites 2 and 3, which are the other step and second pass of look 0. The highest roll, 10, takes sprites 20 and 21, the first half of look 5, so looks 6 to 10 are unreachable.

The comparison with the players suffers from the same arithmetic. The shared lambda looks for the sprite at 2r among the first sprites that the players wear. If a player wears sprite 0, a roll of 0 is recognised as taken, but a roll of 1 compares sprite 2, finds no match and passes. The customer then walks about in the player's look after all, using its second half. Fixing only the frames given to the animator would leave this wrong, so the count, the comparison and the assignment must all share one idea of where a look begins.

For that reason I put the arithmetic into a few small functions in the anonymous namespace and let PickLook ask them. Replacing each 2 by FramesPerLook in place would also work for a full list, but it would spread the handling of short lists over several expressions. Free functions also leave the class declaration alone, which matters because other code compiles against it. They take the sprite list as a parameter, and LookCount takes the skin limit as well because SkinCount is a private member.

Short lists need a decision. Today two sprites give one look, and a plain division by 4 would give none, leaving that customer without a picture. I therefore let a look have the smaller of the list size and FramesPerLook as its number of frames. Two sprites remain one look of the same two frames. Three sprites also remain one look, but now all three are played, where the present code drops the third. With fewer than two sprites the count is 0 and PickLook returns early, just as the present size check does.

Once there are at least four sprites, the cycle is always four frames long, and sprites after the last whole cycle are left out. Seven sprites give one look, where the comment in the present code speaks of three. This is a deliberate change for a caller that fills the list with pairs: 22 sprites used to mean eleven looks and now mean five, with two sprites unused. I accept that, because the declared layout is four frames and the size alone cannot tell pairs from cycles.

Such a mismatch should not pass silently, so Awake gets a warning when the size is not a multiple of FramesPerLook. Awake is the right place because it runs once per customer object, while PickLook belongs to every visit and would repeat the message. An empty list has remainder 0 and stays quiet. A list of 22 has remainder 2 and is reported, and so is a working list of two or three, since it is not a whole cycle either. Pairs that happen to total a multiple of four, such as 24, cannot be detected this way.

With the new lines and 44 sprites, LookCount returns the smaller of 11 and 11. A roll of 1 begins at sprite 4 and plays sprites 4 to 7, and a roll of 10 begins at 40 and plays up to 43. Every index stays inside the list, because a look below the count always ends at or before the last whole cycle. If a player wears sprite 0, only roll 0 counts as shared, and roll 1 is now really another look.

I keep the comparison on the first frame and on object identity. Comparing all four frames with the worn sprites would be broader, but it would also reject a look that merely reuses one picture from another. The first sprite of a look is still its first step, so a player list that begins with that same sprite object is matched. Whether every player's list does begin with it has to be checked where the players are set up.

The random call itself keeps its form, Random::Range(0, looks). For a full list of 44 the upper bound is 11 before and after, so the first roll has the same range. For shorter lists the bound shrinks with the number of looks, and a seeded sequence may then give another result. The value stored in _look now numbers whole four-frame looks, which agrees with the documented range of Look(), 0 to SkinCount - 1.

The sprite renderer still starts with the first frame of the chosen look, and the animator receives the frames in list order. I expect the animator to step through however many entries ObjectSprites holds, since it is filled as a list, but that still has to be checked, along with its frame rate. If each sprite is shown for a fixed time, a cycle of four takes twice as long as a pair did.

A test should give a customer 44 distinct sprites, run it until a look is chosen and check that ObjectSprites holds four entries beginning at four times Look(). A second case should let a player wear sprite 0 and check that the customer shows none of the sprites 0 to 3. A list of two should still produce look 0 with both sprites, and a list of seven should always produce look 0 with the first four. A list of one should leave _look untouched.

@@ -4,7 +4,8 @@
  * wait, through Pay and Leave to Despawn, where the object switches itself off. Wait has two ways
  * out, both setting Pay: WaitingTimer runs out, or a trigger callback brings a matching potion to
  * ReceiveItem. Wishes are rolled one ahead: CreateWish takes over NextItemWishColorType and rolls
- * its successor, whose colour the crystal sphere shows.
+ * its successor, whose colour the crystal sphere shows. Each visit also wears one look, a walk
+ * cycle of FramesPerLook sprites that PickLook takes from AnimationSprites.
  */
 #include "game/npc/CustomerController.h"
 
@@ -58,6 +59,35 @@
     if (GameObject* g = go.get()) g->SetActive(on);
 }
 
+using LookSprites = std::vector<std::shared_ptr<Sprite>>;
+
+// The number of frames in one look, which is a whole walk cycle. A list too short for one cycle
+// is a single look made of all its sprites, so a plain pair still walks.
+size_t FramesInLook(const LookSprites& sprites) {
+    return std::min(sprites.size(), static_cast<size_t>(CustomerController::FramesPerLook));
+}
+
+// The number of looks in the list, at most `skins`. A look needs two frames at least, and sprites
+// after the last whole cycle are left out.
+int LookCount(const LookSprites& sprites, int skins) {
+    const size_t frames = FramesInLook(sprites);
+    if (frames < 2) return 0;
+    return std::min(skins, static_cast<int>(sprites.size() / frames));
+}
+
+// The position of a look's first frame: with four frames per look, look 2 begins at sprite 8.
+size_t FirstFrame(const LookSprites& sprites, int look) {
+    return static_cast<size_t>(look) * FramesInLook(sprites);
+}
+
+// The frames of one look in walking order.
+LookSprites LookFrames(const LookSprites& sprites, int look) {
+    const size_t first = FirstFrame(sprites, look);
+    LookSprites frames;
+    for (size_t i = 0; i < FramesInLook(sprites); ++i) frames.push_back(sprites[first + i]);
+    return frames;
+}
+
 // Waits until game time reaches `until`: a run of short waits keeps to the clock.
 Routine WaitUntil(double until) {
     while (Time::timeAsDouble() + 1e-6 < until) co_await NextFrame{};
@@ -122,6 +152,12 @@
 
 void CustomerController::Awake() {
     StartPoint = CharacterObject()->transform()->position();
+    // Reported here once, because PickLook runs on every visit.
+    if (AnimationSprites.size() % static_cast<size_t>(FramesPerLook) != 0) {
+        Debug::LogWarning(name + ": customer has " + std::to_string(AnimationSprites.size()) +
+                          " animation sprites, not a multiple of " +
+                          std::to_string(FramesPerLook));
+    }
     // Needed before ColorCrystalSphere below, which does nothing without the gameplay manager.
     FindManagers();
     const int stage = CurrentStage();
@@ -182,18 +218,18 @@
 }
 
 void CustomerController::PickLook() {
-    if (AnimationSprites.size() < 2) return;
-    // Look r uses the sprites 2r and 2r + 1, so seven sprites give three looks, and SkinCount can
-    // lower that further.
-    const int looks = std::min(SkinCount, static_cast<int>(AnimationSprites.size() / 2));
+    // Look r uses the four sprites from 4r on, so seven sprites give one look and 44 give eleven.
+    // SkinCount can lower that further.
+    const int looks = LookCount(AnimationSprites, SkinCount);
+    if (looks < 1) return;
     std::vector<std::shared_ptr<Sprite>> worn;
     for (PlayerController* player : FindObjectsOfType<PlayerController>(true)) {
         if (!player->CharacterSprites.empty()) worn.push_back(player->CharacterSprites[0]);
     }
-    // Two looks are the same when their first sprites are the same object; the picture's content
-    // is not compared.
+    // Two looks are the same when the first frames of their walk cycles are the same object; the
+    // picture's content is not compared.
     auto shared = [&](int r) {
-        const auto& first = AnimationSprites[static_cast<size_t>(2 * r)];
+        const auto& first = AnimationSprites[FirstFrame(AnimationSprites, r)];
         return std::find(worn.begin(), worn.end(), first) != worn.end();
     };
     int r = Random::Range(0, looks);
@@ -210,12 +246,11 @@
         }
     }
     _look = r;
-    if (SpriteAnimator* anim = spriteanimator.get()) {
-        anim->ObjectSprites = {AnimationSprites[static_cast<size_t>(2 * r)],
-                               AnimationSprites[static_cast<size_t>(2 * r + 1)]};
-    }
-    if (SpriteRenderer* view = CharacterSprite.get())
-        view->sprite = AnimationSprites[static_cast<size_t>(2 * r)];
+    // The animator gets the whole cycle; the renderer starts on its first frame.
+    const LookSprites frames = LookFrames(AnimationSprites, r);
+    if (SpriteAnimator* anim = spriteanimator.get())
+        anim->ObjectSprites.assign(frames.begin(), frames.end());
+    if (SpriteRenderer* view = CharacterSprite.get()) view->sprite = frames.front();
 }
 
 // Wait has no step here, because WaitingTimer and the trigger callbacks end it. The state is read
